The damaged-font tests can give a wrong verdict when their own setup goes wrong. If the damaged copy cannot be written to the temporary directory, the refusal by `Font::Load` can still look like a pass, because a missing file is refused too. An early assertion in the fallback test also leaves its font file behind. Some damages assume a glyph, map or location format without checking it. A failed setup should be reported as what it is, temporary fonts should always be cleaned up, and an intact copy should be shown to load the same way.

The parameterised test does two things with each damaged font. It asks `CheckFontTables` for the reason and compares it with the expected text. Then it writes the bytes to a file in `testing::TempDir()` and expects `Font::Load` to refuse that file with an error that contains the path. The first half is strict. The second half has a hole.

The bytes are written through a temporary `std::ofstream` whose state is never looked at. Suppose the temporary directory is not writable and the damage is `LocationFormat`. `CheckFontTables` works on the bytes in memory, so the first expectation holds. No file appears, and `Font::Load` returns null because there is nothing to read. Its error very probably names the path, since that is what a missing file calls for. Every expectation then passes, although the loader has not seen a single damaged byte.

The fallback test has a related weakness at its other end. It removes its file in the last statement, but `ASSERT_NE(ui.defaultFont(), nullptr)` comes earlier and returns from the test body when it fails. In that case a broken font stays in the temporary directory. The process id is part of its name, so later runs would usually leave further files beside it rather than overwrite it.

Both problems come from handling the file by hand in each test, so I want a small class in this test file that owns the temporary font. Its constructor builds the path, writes the bytes, closes the stream and records whether the stream is still good. Its destructor removes the file. Each test then asserts that the write succeeded before it draws any conclusion from the loader.

The explicit close matters. A buffered write can look fine until the buffer reaches the disk, so a full disk may only show when the stream is flushed. Checking `good()` after `close()` covers a failed open, a failed write and a failed flush together. The close also keeps the guarantee that the current comment gives, namely that the bytes are out of the stream before `Font::Load` reads them.

I considered comparing the loader's error with the reason from `CheckFontTables` instead. That would also tell a refused font from a missing one, but it fixes the wording that `Font::Load` builds around the reason, and I would have to check that for the very short file as well. `Font.h` promises a reason in the error, not that exact text. Checking the write removes the false pass without adding an expectation about wording.

A successful write still leaves one question open: whether a font in the temporary directory can be loaded at all. If it could not, all the refusals would be meaningless. One more test answers this by writing the packaged font unchanged, loading the copy and comparing the `path()` of the result with the path of the file. It needs to run only once, so it is better as a test of its own than as a step repeated for every damage.

The damages have a similar fault, because some of them take the layout of the font for granted. `GlyphLocationBeyondItsTable` writes 32 bits at `loca + 4 * 10`, which is entry 10 only if locations are 32-bit. With 16-bit locations, byte 40 is the start of entry 20, so the write would put 0x7fff into entry 20 and 0xfff0 into entry 21. Those stand for the byte offsets 65534 and 131040, which may well lie inside a large `glyf` table. An assertion that the field at `head + 50` is 1 states the assumption.

`ContourPointsBeyondTheGlyph` reads the contour count of the glyph for 'A' as unsigned. If that glyph were a composite with a count of -1, `U16` would give 65535, and the write would land 10 + 2 * 65534 = 131078 bytes after the start of the glyph, in unrelated data or past the end of the buffer. Reading the count as `int16_t` and asserting that it is positive stops before the write. For a simple outline with two contours, both forms write at byte 12 of the glyph, so the damage itself is the same.

`MapGroupsBeyondTheTable` writes a group count at byte 12 of the map, where only a map of format 12 among the likely ones keeps it. Its expected text already names format 12, so the packaged font has to satisfy that. The format should be asserted before the write, so that a different font gives a message about the map and not a puzzling mismatch of reasons.

Two helpers need the same care. `GlyphOf` accepts glyph 0, which is the result of `stbtt_FindGlyphIndex` for a character the font lacks, and would then hand out the outline of the replacement glyph. `UnicodeMap` returns 0 when no record matches, and offset 0 is the start of the file, so `UnknownMapFormat` would overwrite the first two bytes of the font header. Both functions return a value, so they cannot use the `ASSERT` macros, and a non-fatal expectation with a clear message fits them.

These checks only help if the test stops after them. An `ASSERT` inside a damage returns from the lambda and not from the test body, so today the composite check in `GlyphMadeOfItself` could fail and the test would carry on with an undamaged font. Testing `HasFailure()` right after `apply` ends the test there. I prefer it to `HasFatalFailure()` because the expectations in the helpers are non-fatal and should stop the test as well.

The fallback test also needs to know that the packaged font was read at all. With an empty vector, `Record` would read the table count at byte 4 of nothing, and the failure would be a crash rather than a message. An assertion that the bytes are not empty, naming `kDefaultFontPath`, comes before the font is altered. The class needs `std::remove`, so `<cstdio>` should be included directly, since the file already calls that function without including its header.

The expected reasons, the label drawn in the fallback test and the single log line it counts all stay as they are. With the packaged font, the new assertions should hold: its size makes 32-bit locations necessary, 'A' should be a simple outline, and the existing expectation already relies on a format 12 map. No program code is involved, so the gain is that a green result now means a damaged file was written, read and refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,32 @@
     std::ifstream in(kDefaultFontPath, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// A font file in the temporary directory. It is removed with the object, so also when an
+// assertion ends the test early.
+class TempFontFile {
+public:
+    // The process id keeps test processes running side by side from writing to the same file.
+    TempFontFile(const std::string& stem, const Bytes& bytes)
+        : path_(testing::TempDir() + stem + "_" + std::to_string(::getpid()) + ".ttf") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Some write errors show only when the buffer is flushed, so the state is read after the
+        // close.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFontFile() { std::remove(path_.c_str()); }
+    TempFontFile(const TempFontFile&) = delete;
+    TempFontFile& operator=(const TempFontFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Font files are big-endian. Each byte is widened before it is shifted, since a byte of 0x80 or
 // more shifted by 24 would overflow an int. There is no bounds check, so offsets must come from an
@@ -51,6 +78,8 @@
     stbtt_fontinfo info;
     EXPECT_TRUE(stbtt_InitFont(&info, b.data(), 0));
     const int g = stbtt_FindGlyphIndex(&info, codepoint);
+    // Glyph 0 stands in for every character the font lacks.
+    EXPECT_GT(g, 0) << "the font has no glyph for character " << codepoint;
     const size_t loca = Table(b, "loca");
     // A 1 in this field means 32-bit glyph locations. Otherwise they are 16-bit and hold half the
     // offset, so a stored 300 means byte 600, hence the factor 2 below.
@@ -68,6 +97,8 @@
         // map that is really used, or the check could pass over it.
         if (U16(b, r) == 0 || (U16(b, r) == 3 && (U16(b, r + 2) == 1 || U16(b, r + 2) == 10))) chosen = cmap + U32(b, r + 4);
     }
+    // Offset 0 is the header of the file, not a map.
+    EXPECT_NE(chosen, 0u) << "the font has no Unicode map";
     return chosen;
 }
 
@@ -98,9 +129,21 @@
         Damage{"NoMetricsCount", [](Bytes& b) { Put16(b, Table(b, "hhea") + 34, 0); }, "bad count of horizontal metrics"},
         Damage{"GlyphCountBeyondTheMetrics", [](Bytes& b) { Put16(b, Table(b, "maxp") + 4, 0xffff); }, "shorter than its glyph count"},
         Damage{"GlyphLocationBeyondItsTable",
-               [](Bytes& b) { Put32(b, Table(b, "loca") + 4 * 10, 0x7ffffff0); }, "lies outside table glyf"},
+               [](Bytes& b) {
+                   // An entry takes four bytes only in the 32-bit form of the table.
+                   ASSERT_EQ(U16(b, Table(b, "head") + 50), 1) << "expected 32-bit glyph locations";
+                   Put32(b, Table(b, "loca") + 4 * 10, 0x7ffffff0);
+               },
+               "lies outside table glyf"},
         Damage{"InvertedGlyphBox", [](Bytes& b) { Put16(b, GlyphOf(b, 'A') + 6, 0x8000); }, "inverted bounding box"},
-        Damage{"ContourPointsBeyondTheGlyph", [](Bytes& b) { Put16(b, GlyphOf(b, 'A') + 10 + 2 * (U16(b, GlyphOf(b, 'A')) - 1), 0xfff0); },
+        Damage{"ContourPointsBeyondTheGlyph",
+               [](Bytes& b) {
+                   const size_t g = GlyphOf(b, 'A');
+                   // Only a simple outline has contour end points, and its count is positive.
+                   const auto contours = static_cast<int16_t>(U16(b, g));
+                   ASSERT_GT(contours, 0) << "expected a simple outline";
+                   Put16(b, g + 10 + 2 * (contours - 1), 0xfff0);
+               },
                "run past its data"},
         Damage{"GlyphMadeOfItself",
                [](Bytes& b) {
@@ -117,7 +160,13 @@
                },
                "is made of itself"},
         Damage{"UnknownMapFormat", [](Bytes& b) { Put16(b, UnicodeMap(b), 2); }, "a format the reader does not know"},
-        Damage{"MapGroupsBeyondTheTable", [](Bytes& b) { Put32(b, UnicodeMap(b) + 12, 0x00ffffff); },
+        Damage{"MapGroupsBeyondTheTable",
+               [](Bytes& b) {
+                   const size_t map = UnicodeMap(b);
+                   // The group count is at byte 12 in this format; others keep something else there.
+                   ASSERT_EQ(U16(b, map), 12) << "expected a map of format 12";
+                   Put32(b, map + 12, 0x00ffffff);
+               },
                "map of format 12 runs past the table"},
         Damage{"LocationFormat", [](Bytes& b) { Put16(b, Table(b, "head") + 50, 7); }, "unknown glyph location format"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,29 +177,43 @@
     // edit.
     ASSERT_TRUE(CheckFontTables(font.data(), font.size()).empty()) << CheckFontTables(font.data(), font.size());
     GetParam().apply(font);
+    // An assertion in the damage only leaves the lambda. Without the intended damage the checks
+    // below would say nothing useful.
+    if (HasFailure()) return;
     const std::string why = CheckFontTables(font.data(), font.size());
     EXPECT_NE(why.find(GetParam().expected), std::string::npos) << why;
 
-    // The process id keeps test processes running side by side from writing to the same file.
-    const std::string path = testing::TempDir() + "damaged_" + std::to_string(::getpid()) + ".ttf";
-    // The stream is a temporary and closes at the end of this statement, so the bytes are on disk
-    // before Font::Load reads them.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
+    const TempFontFile file("damaged", font);
+    // Font::Load refuses a missing file as well, so a failed write could pass for a refused font.
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
     std::string error;
-    EXPECT_FALSE(Font::Load(path, &error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    std::remove(path.c_str());
+    EXPECT_FALSE(Font::Load(file.path(), &error));
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+}
+
+// The counterpart of the damaged fonts: an intact one written the same way loads, so the refusals
+// come from the damage and not from the place or the way the file is written.
+TEST(IntactFont, LoadsFromATemporaryCopy) {
+    const Bytes font = PackagedFont();
+    ASSERT_FALSE(font.empty()) << "cannot read " << kDefaultFontPath;
+    const TempFontFile file("intact", font);
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+    std::string error;
+    const auto loaded = Font::Load(file.path(), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->path(), file.path());
 }
 
 TEST_F(UiFixture, ADamagedFontFallsBackToThePackagedOneWithAnError) {
     Bytes font = PackagedFont();
+    ASSERT_FALSE(font.empty()) << "cannot read " << kDefaultFontPath;
     // Moves the start of the table to 100 bytes past the end of the file.
     Put32(font, Record(font, "cmap") + 8, uint32_t(font.size()) + 100);
-    const std::string path = testing::TempDir() + "broken_" + std::to_string(::getpid()) + ".ttf";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
+    const TempFontFile file("broken", font);
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
 
     LogCapture log;
-    ui.SetFontPath(path);
+    ui.SetFontPath(file.path());
     CreateText(root, "Label", "LEVEL 1", 60).rectTransform().sizeDelta = {800, 200};
     ui.Layout();
     ui.BuildDrawList();
@@ -160,7 +223,6 @@
     // Layout and drawing both run with the bad path set, yet the error appears once: a failed font
     // must not be reported again each time text is handled.
     EXPECT_EQ(log.Count("table cmap lies outside the file"), 1);
-    std::remove(path.c_str());
 }
 
 }  // namespace
